The technology manager tests compare newest unit kinds by number but do not check which unit class a kind belongs to. Cover the class of each military unit kind, and check that a power's newest kinds still match their classes after upgrades, so a misfiled kind is caught.

The end of the second era test checks results by kind number: after technology 14 the garrison is kind 8, the infantry stays kind 1, and GetNewestUnitKind(2, 0) answers 8. None of these lines asks whether kind 8 really is a kind of class 0. TTechMgr has a static function for that question, GetUnitClassOfKind. Its declared rule is that kinds 0 to 23 cover classes 0 to 7 in three eras, kinds 24 to 26 are class 8 and kinds 27 to 29 are class 9.

The rule is irregular, and that is why I want it pinned down directly. A plain remainder by 8 is right for kind 12, which gives class 4, but it would give 0 for kind 24 and 3 for kind 27, where 8 and 9 are correct. The new test walks the three eras and states the expected class for each kind, so all thirty kinds are covered. It belongs next to the test of prices and prerequisites, because the mapping is also constant and needs no game.

The second check goes at the end of the second era test, where power 2 has been granted technologies 11 and 14 and its row of newest kinds has moved on from the starting state. For each class I pass the newest kind back through GetUnitClassOfKind and expect the same class. Class 0 holds kind 8, so the answer must be 0. Today only the number 8 is compared there; with the round trip, a kind stored under the wrong class also fails, even for a class whose number the test does not spell out. I prefer this to listing more kind numbers, because it does not depend on which kinds technology 14 brings.

I leave kinds outside 0 to 29 out of the test, because the declaration promises no answer for them. No existing expectation changes. Both loops report the class on failure, and the first also traces the era, so a failure points at one kind.

@@ -85,6 +85,19 @@
     EXPECT_EQ(tech.fUpkeepRate, 25);
 }
 
+// Kinds 0 to 23 run through the eight fighting classes once an era, so the same class comes again
+// eight kinds later. Engineers and commanders follow with three kinds each, one an era, and do not
+// fit that pattern: kind 24 is class 8 and not class 0 again.
+TEST(TechMgr, EachUnitKindBelongsToItsClassInEveryEra)
+{
+    for (int era = 0; era < 3; ++era) {
+        SCOPED_TRACE(era);
+        for (int c = 0; c < 8; ++c) EXPECT_EQ(TTechMgr::GetUnitClassOfKind(8 * era + c), c) << c;
+        EXPECT_EQ(TTechMgr::GetUnitClassOfKind(24 + era), 8);
+        EXPECT_EQ(TTechMgr::GetUnitClassOfKind(27 + era), 9);
+    }
+}
+
 TEST(TechMgr, PricesSpansAndPrerequisites)
 {
     // One expected row of the constant tables: the price, the first and last year of the invention
@@ -716,6 +729,10 @@
     EXPECT_EQ(garrison->fKind, 8);
     EXPECT_EQ(infantry->fKind, 1);
     EXPECT_EQ(gTechMgr->GetNewestUnitKind(2, 0), 8);
+    // Whichever kinds the two grants replaced, the newest kind noted under a class has to be a kind
+    // of that class. A kind stored in the wrong place of the row would answer another class here.
+    for (int c = 0; c < kNumUnitClasses; ++c)
+        EXPECT_EQ(TTechMgr::GetUnitClassOfKind(gTechMgr->GetNewestUnitKind(2, c)), c) << c;
 }
 
 // --- Ship classes and the shipyard
